The test of a card that fills up while its catalogue is written only ever answers for model 4. The graphic models, which also ask for a title rule and write image files such as MSGIMG08.DAT and MNUDAT10.DAT, are tested with folders in the way but never with a full card. Please have the full-card test cover models 8 and 10 as well as 4, keeping every present check for each of them. It should also confirm that the first run with room really wrote a catalogue file of the model under test, so that the final comparison means something.

The full-card test mounts a small memory filesystem, writes twelve folders of three tracks, and runs cardprep once with room. It then deletes the .DAT files, fills the card up but for two pages, and runs again. That second run must end with status 1 and print a line containing エラー. After the filler goes, a third run must end with status 0 and leave the same files as the first. All three runs pass kModel4 as their answers, so the test says nothing about any other model.

The gap matters because a full card is a different fault from a folder in the way. With a folder in the way, the file cannot be created at all. On a full card the file is probably created and then cut short, so the write has to be checked as well as the creation. The blocked-path table already names MSGIMG08.DAT, CHRIMG10.DAT and MNUDAT10.DAT for models 8 and 10, so these files are part of the catalogue. Nothing in the full-card test ever makes them run out of room.

The table's answers for those models are "go\n8\n0\n" and "go\n10\n0\n", where the last number is the title rule that the graphic models ask for. Both tests now need these strings, so I give them names beside kModel4 and use the names in the table too. The values stay exactly as they are, so the blocked-path cases run as before.

For the full-card test I use a small table of runs and a loop with SCOPED_TRACE, as the blocked-path test does. A parameterised test would also work, but it needs a suite of its own and would change the name under which this test runs. A separate test for the graphic models would repeat the fill-and-retry sequence. With the loop, a failure still names the answers that led to it.

Each pass needs its own card. I therefore construct TempCard, the folder below it and SmallCardFs inside the loop body. They are destroyed in reverse order, so the filesystem is unmounted before the temporary folder that holds it is removed, and the next model starts on an empty card. If no filesystem can be mounted, the test still skips as it does today.

The graphic models need fonts in the card's _FONT folder. WriteTestFontSet writes that folder into the current directory, which is the root of the TempCard, while cardprep runs in the mounted folder one level below. So I write the set first and then copy _FONT into the mounted root. Changing the current directory to the mount would avoid the copy, but I would have to change it back before the unmount. Model 4 gets the fonts too, which keeps the three cards alike; the blocked-path test writes them for every model in the same way.

The fonts also decide the size of the filesystem. At "size=1m" there are 256 pages of 4096 bytes. A 16x16 double-byte font takes 32 bytes per glyph for thousands of glyphs, and the set holds several double-byte fonts, so it probably uses a large part of that megabyte before any image file is written. I raise the size to 8m, or 2048 pages. This does not weaken the fault, because FillUpBut fills whatever space is left and then gives back two pages, so the second run still has 8192 bytes to start with.

Take the answers "go\n8\n0\n". Under the present lines no run in this test uses them, so prepared never holds MSGIMG08.DAT, and a fault in how that file is cut short or rewritten would pass unnoticed. Under the new lines the first run must end with 0 and prepared must contain MSGIMG08.DAT. The run on the full card must then end with 1 and print エラー, and the last run must restore every file byte for byte. With kModel4 the sequence and its checks are the same as now, plus a check that DIRLST04.DAT is in prepared.

That extra check protects the comparison itself. Differences returns an empty string when two snapshots agree, even if both lack the file that the case is meant to cover. I name one file per model: DIRLST04.DAT, MSGIMG08.DAT and MNUDAT10.DAT. It is an ASSERT, because filling the card proves little if the expected catalogue was never there.

I do not assert which file fails on the full card, nor the exact message, since both depend on the order in which the catalogue is written. The final comparison relies on cardprep giving the same bytes for the same card. The test already requires that for model 4, and I expect it to hold for the image files too. The comment above the test should say that the graphic models are included.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kModel4[] = "go\n4\n";
+// The graphic models ask for the title rule too.
+constexpr char kModel8[] = "go\n8\n0\n";
+constexpr char kModel10[] = "go\n10\n0\n";
 
 // Every file and folder below root with its bytes, but the work log (its lines tell runs apart).
 [[maybe_unused]] Snapshot FilesBelow(const fs::path& root) {
@@ -33,8 +36,8 @@
     const char* written;  // a track list still written
   } runs[] = {
       {kModel4, {"S/SNDLST04.DAT", "V/VOLUME04.DAT", "DIRLST04.DAT"}, "T/SNDLST04.DAT"},
-      {"go\n8\n0\n", {"MSGIMG08.DAT", "ERRLOG04.DAT"}, "T/SNDLST08.DAT"},
-      {"go\n10\n0\n",
+      {kModel8, {"MSGIMG08.DAT", "ERRLOG04.DAT"}, "T/SNDLST08.DAT"},
+      {kModel10,
        {"V/VOLUME10.DAT", "DIRLST10.DAT", "INDEX10.DAT", "CHRIMG10.DAT", "MNUDAT10.DAT"},
        "T/SNDLST10.DAT"},
   };
@@ -63,36 +66,47 @@
 
 // A card (a small memory filesystem) that fills up while its catalogue is written: status 1 and
 // a line that says why; a later run with room writes every file as a run with room from the
-// start did, volume files cut short included.
+// start did, volume files cut short included. The graphic models bring their image files.
 TEST(CatalogueFaults, ACardThatFillsUpEndsWithStatus1AndALaterRunWithRoomCompletesIt) {
 #ifdef _WIN32
   GTEST_SKIP() << "Wine gives no filesystem of the test's own to fill";
 #else
-  TempCard place;
-  fs::path root = place.root() / "card";
-  fs::create_directories(root);
-  SmallCardFs small(root, "size=1m");
-  if (!small.mounted()) GTEST_SKIP() << "no filesystem of the test's own can be mounted here";
-  for (int f = 0; f < 12; ++f) {
-    fs::path folder = root / ("Folder " + std::to_string(f));
-    fs::create_directories(folder);
-    for (int t = 0; t < 3; ++t)
-      std::ofstream(folder / ("track " + std::to_string(t) + ".mp3")) << t;
+  const struct {
+    const char* answers;
+    const char* expected;  // a catalogue file the model writes
+  } runs[] = {{kModel4, "DIRLST04.DAT"}, {kModel8, "MSGIMG08.DAT"}, {kModel10, "MNUDAT10.DAT"}};
+  for (const auto& [answers, expected] : runs) {
+    SCOPED_TRACE(answers);
+    TempCard place;
+    fs::path root = place.root() / "card";
+    fs::create_directories(root);
+    SmallCardFs small(root, "size=8m");
+    if (!small.mounted()) GTEST_SKIP() << "no filesystem of the test's own can be mounted here";
+    // The font set is written to the current directory, the folder above the card.
+    WriteTestFontSet();
+    fs::copy(place.root() / "_FONT", root / "_FONT", fs::copy_options::recursive);
+    for (int f = 0; f < 12; ++f) {
+      fs::path folder = root / ("Folder " + std::to_string(f));
+      fs::create_directories(folder);
+      for (int t = 0; t < 3; ++t)
+        std::ofstream(folder / ("track " + std::to_string(t) + ".mp3")) << t;
+    }
+    ToolResult r = RunCardprep(root.string(), answers);
+    ASSERT_EQ(r.status, 0) << r.output;
+    Snapshot prepared = FilesBelow(root);
+    ASSERT_TRUE(prepared.contains(expected)) << expected;
+    // The catalogue goes, and the card fills up but for two pages.
+    for (const auto& [path, bytes] : prepared)
+      if (path.ends_with(".DAT")) fs::remove(root / path);
+    FillUpBut(root / "filler", 2);
+    r = RunCardprep(root.string(), answers);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(Printed(r, "エラー"));
+
+    fs::remove(root / "filler");
+    r = RunCardprep(root.string(), answers);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Differences(prepared, FilesBelow(root)), "");
   }
-  ToolResult r = RunCardprep(root.string(), kModel4);
-  ASSERT_EQ(r.status, 0) << r.output;
-  Snapshot prepared = FilesBelow(root);
-  // The catalogue goes, and the card fills up but for two pages.
-  for (const auto& [path, bytes] : prepared)
-    if (path.ends_with(".DAT")) fs::remove(root / path);
-  FillUpBut(root / "filler", 2);
-  r = RunCardprep(root.string(), kModel4);
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_TRUE(Printed(r, "エラー"));
-
-  fs::remove(root / "filler");
-  r = RunCardprep(root.string(), kModel4);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(Differences(prepared, FilesBelow(root)), "");
 #endif
 }
